The table of unusable settings files spells out the same two notice texts on every row, so a wording change means editing eleven strings by hand. State each expected notice once, keeping every case and its exact expected text, so the rows stay consistent and readable.

Each row of `cases` pairs a file content with the notice the user must see, and the `notice` field is a plain `const char*`. There are only two possible values. Six rows carry " defaults will be set (new version)" and five carry " defaults will be set (bad .INI)", each as its own literal. The part that matters, which of the two notices a damaged file earns, sits at the end of a long repeated string. If the wording changes, eleven literals have to change together, and a slip in one of them looks like a loader fault in that case only.

I will name the two texts once at file level, next to `kCrLf`, which is already a shared piece of expected file content there, and let the rows refer to them. `constexpr const char*` matches the type of the `notice` field, so the struct and the loop over `cases` need no change. Splitting the table into two tables, one per notice, would also remove the repetition, but it would need a second loop or a helper. A boolean per row would hide the expected text behind a condition. The texts stay written out in the test instead of being taken from the program, so a changed message in the loader still shows up as a failure.

For example, the row "empty" has the content "" and expects " defaults will be set (new version)"; afterwards it names `kNewVersionNotice`, which holds exactly that text. The row "35 bytes, no line end" has `kDefaultLine` as its content and expects " defaults will be set (bad .INI)"; afterwards it gets the same characters through `kBadIniNotice`.

The leading space belongs to both notices and has to survive in the constants, because the test probably compares the output exactly. The contents, the descriptions and the order of the rows stay as they are, including the explicit length 12 that keeps the zero byte inside its string. No new test is needed, since these eleven cases already pin both texts.

@@ -42,6 +42,10 @@
 
 const std::string kCrLf = "\r\n";
 
+// What the user is told of a settings file that cannot be used.
+constexpr const char* kNewVersionNotice = " defaults will be set (new version)";
+constexpr const char* kBadIniNotice = " defaults will be set (bad .INI)";
+
 // A record that is not the defaults, to see that a failed load leaves it alone.
 RunRec Marked() {
   RunRec r = Defaults();
@@ -86,17 +90,17 @@
     const char* notice;
   };
   const Case cases[] = {
-      {"empty", "", " defaults will be set (new version)"},
-      {"one byte", "@", " defaults will be set (new version)"},
-      {"CR LF only", kCrLf, " defaults will be set (new version)"},
-      {"the mark in the dropped line end", "xx@1", " defaults will be set (new version)"},
-      {"another version", otherVersion, " defaults will be set (new version)"},
-      {"the mark after a zero byte", std::string("ab\0@1.5xyz\r\n", 12), " defaults will be set (new version)"},
-      {"35 bytes, no line end", kDefaultLine, " defaults will be set (bad .INI)"},
-      {"39 bytes, two line ends", kDefaultLine + kCrLf + kCrLf, " defaults will be set (bad .INI)"},
-      {"a zero byte cuts the line", zeroCut, " defaults will be set (bad .INI)"},
-      {"150 bytes", kDefaultLine + kCrLf + std::string(113, 'x'), " defaults will be set (bad .INI)"},
-      {"much too long", std::string(100000, '@') + kDefaultLine + kCrLf, " defaults will be set (bad .INI)"},
+      {"empty", "", kNewVersionNotice},
+      {"one byte", "@", kNewVersionNotice},
+      {"CR LF only", kCrLf, kNewVersionNotice},
+      {"the mark in the dropped line end", "xx@1", kNewVersionNotice},
+      {"another version", otherVersion, kNewVersionNotice},
+      {"the mark after a zero byte", std::string("ab\0@1.5xyz\r\n", 12), kNewVersionNotice},
+      {"35 bytes, no line end", kDefaultLine, kBadIniNotice},
+      {"39 bytes, two line ends", kDefaultLine + kCrLf + kCrLf, kBadIniNotice},
+      {"a zero byte cuts the line", zeroCut, kBadIniNotice},
+      {"150 bytes", kDefaultLine + kCrLf + std::string(113, 'x'), kBadIniNotice},
+      {"much too long", std::string(100000, '@') + kDefaultLine + kCrLf, kBadIniNotice},
   };
   for (const Case& c : cases) {
     WriteWhole(dir / "Amassor.INI", c.content);
